When the data set holds the same input text as two separate forms, the Praat grammar gets two tableaus under one input. Praat looks a tableau up by its input text and stops at the first, so the later form's candidates are not evaluated, although the pair distribution still refers to them. Write one tableau per input text, in order of first appearance, holding the candidates of its forms. A candidate repeated between those forms with the same text and violations should appear once, in both files, with its frequencies added. Data without repeated inputs must export as today.

The grammar writer treats a form and a tableau as the same thing. It announces data.NumberOfForms tableaus and then prints one "input [f]" block per form, with the form's winner as candidate 1 and its rivals after it. Nothing in that loop compares the input text of one form with that of another, so two forms with the same InputForm become two blocks with the same quoted input.

This matters because of how Praat uses the grammar. It finds the tableau for an input by comparing input strings, and it takes the first match. A second tableau with the same string is therefore dead weight. The pair distribution, however, lists the winner and rivals of every form, so it can offer Praat a pair whose candidate stands only in the tableau that Praat does not reach. The two files then contradict each other.

A small example shows it. Suppose there are two constraints and two forms, both with the input "pata". Form 1 has the winner "pata" with violations 0 1 and frequency 3, and the rival "bata" with violations 1 0 and frequency 1. Form 2 has the winner "pada" with violations 1 1 and frequency 2, and the rival "pata" with violations 0 1 and frequency 0.5.

The present lines write "2 tableaus", then input [1] and input [2], both "pata" and both announcing 2 candidates. The distribution says "pairs: size = 4", because the count starts from the 2 forms and adds 1 rival for each. The pair of "pata" and "pada" has weight 2, yet "pada" stands only in the second tableau.

What I want for the same data is "1 tableaus", with input [1] announcing 3 candidates: "pata" with 0 1, "bata" with 1 0 and "pada" with 1 1. The distribution then has size 3, and the weights are 3.5, 1 and 2. Each string2 in the distribution can be found in the one tableau of its string1.

I considered merging the forms in the data set itself and rejected it. The DataSet is what the ranking runs read, so joining forms there would change results that have nothing to do with Praat. The lookup by input text is a property of Praat, so the grouping belongs in its export.

I also considered merging only the tableaus and leaving the pairs alone. Repeated pairs would still carry the right total weight, but the two files would then be built by different rules. I prefer one grouped list that both writers receive. TableausByInput makes it, and each PraatTableau holds its candidates in the order in which both files write them.

A PraatCandidate does not copy the text or the violations. It records the form, the rival number with 0 for the winner, and the frequency, and two small functions fetch the text and the violation counts from the DataSet. This also removes the awkward split in the grammar writer, where the winner's line and the rivals' lines are built by nearly identical code and the candidate number needs a 1 added. One loop can now write all the candidates.

The rule for calling two candidates the same needs care. Equal text is not enough, because two forms may give the same output with different violation counts, and dropping one of those rows would lose information silently. So SameCandidate asks for equal text and equal counts for every constraint. Rows that differ in any count both stay in the tableau, each with its own pair.

I compare a form's candidates only with those that earlier forms put into the tableau, which is why AddForm notes the number of candidates before it starts. If a single form lists the same candidate twice, both rows are exported today. That is no consequence of a repeated input, so I leave it alone. The promise that data without repeated inputs export as before depends on this.

For such data every tableau holds exactly one form. Its candidates are the winner followed by rivals 1 to NumberOfRivals(f), their number is that count plus 1, and the tableaus follow the order of the forms. The frequencies go unchanged to WritePair. Pairs with frequency 0 are still written, also after merging, and the header's size is the sum of the candidate counts, so it still agrees with the last pair number.

The cost is modest. A std::map from input text to position finds the tableau of each form. Comparing candidates is a linear search, but it runs only over candidates from earlier forms with the same input, so ordinary data do no comparisons at all. I see no need for an index over candidates.

The list has to be built before either file is written, and I build it once in SaveAsPraat. The building allocates memory and reads arrays, so it can fail, and today any failure while reading the arrays happens inside a RunExportStep. I therefore give it a step of its own, so that a failure still ends in the program-error message and does not escape to the caller. The step assigns a fresh list, so it can safely run again. Both writing steps keep their separate retries and share the finished list.

A test should use the example above and pin down the whole text of both files: one tableau, three candidates, three pairs and the weight 3.5. A second case should give the shared candidate different violations in the two forms and expect both rows and both pairs. A third should place another input between the two equal ones, to fix the order of first appearance. A form that lists one candidate twice should still export both rows. SaveAsPraat keeps its signature, so the menu handler and the existing tests call it as before.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/CurrentFile.h"
 #include "data/FileReplacing.h"
@@ -36,11 +38,75 @@
 }
 
 std::string Whole(long value) { return std::to_string(value); }
+std::string Whole(size_t value) { return std::to_string(value); }
+
+// One candidate as both files list it. The text and the violations stay in the data set and are
+// found by form and rival; rival 0 stands for the form's winner.
+struct PraatCandidate {
+    long Form = 0;
+    long Rival = 0;
+    double Frequency = 0;  // summed over the forms that share the candidate
+};
+
+// One tableau: every form with the same input text, under the number of the first of them. Candidate
+// 1 is that first form's winner.
+struct PraatTableau {
+    long Form = 0;
+    std::vector<PraatCandidate> Candidates;
+};
+
+const std::string& CandidateText(const DataSet& data, const PraatCandidate& candidate) {
+    return candidate.Rival == 0 ? data.Winner(candidate.Form) : data.Rival(candidate.Form, candidate.Rival);
+}
+
+long CandidateViolations(const DataSet& data, const PraatCandidate& candidate, long k) {
+    return candidate.Rival == 0 ? data.WinnerViolations(candidate.Form, k)
+                                : data.RivalViolations(candidate.Form, candidate.Rival, k);
+}
+
+// The text alone does not decide: "pata" with the violations 0 1 and "pata" with 1 1 are two
+// candidates, and both must reach the grammar.
+bool SameCandidate(const DataSet& data, const PraatCandidate& a, const PraatCandidate& b) {
+    if (CandidateText(data, a) != CandidateText(data, b)) return false;
+    for (long k = 1; k <= data.NumberOfConstraints; ++k)
+        if (CandidateViolations(data, a, k) != CandidateViolations(data, b, k)) return false;
+    return true;
+}
+
+// Adds form f's winner and rivals to the tableau. A candidate that an earlier form brought already
+// only adds its frequency there. The form's own candidates are not compared with each other, so a
+// form that lists a candidate twice keeps both.
+void AddForm(const DataSet& data, long f, PraatTableau& tableau) {
+    const size_t earlier = tableau.Candidates.size();
+    for (long r = 0; r <= data.NumberOfRivals(f); ++r) {
+        const PraatCandidate candidate{f, r, r == 0 ? data.WinnerFrequency(f) : data.RivalFrequency(f, r)};
+        size_t i = 0;
+        while (i < earlier && !SameCandidate(data, tableau.Candidates[i], candidate)) ++i;
+        if (i < earlier)
+            tableau.Candidates[i].Frequency += candidate.Frequency;
+        else
+            tableau.Candidates.push_back(candidate);
+    }
+}
+
+// Praat finds a tableau by its input text and takes the first that fits, so forms with the same
+// input must share one. The tableaus stand in the order in which their inputs first appear.
+std::vector<PraatTableau> TableausByInput(const DataSet& data) {
+    std::vector<PraatTableau> tableaus;
+    std::map<std::string, size_t> placeOfInput;
+    for (long f = 1; f <= data.NumberOfForms; ++f) {
+        const auto [entry, isNew] = placeOfInput.try_emplace(data.InputForm(f), tableaus.size());
+        if (isNew) tableaus.push_back({f, {}});
+        AddForm(data, f, tableaus[entry->second]);
+    }
+    return tableaus;
+}
 
 // Writes the constraints first and the tableaus after them. The violation counts in a candidate's
 // line carry no constraint names, so they must stand in the same order as the constraint lines;
 // both loops therefore run from 1 to NumberOfConstraints.
-void WritePraatGrammar(FileChannels& files, int number, const DataSet& data) {
+void WritePraatGrammar(FileChannels& files, int number, const DataSet& data,
+                       const std::vector<PraatTableau>& tableaus) {
     files.PrintLine(number, "File type = " + Q + "ooTextFile" + Q);
     files.PrintLine(number, "Object class = " + Q + "OTGrammar 2" + Q);
     files.PrintLine(number);
@@ -53,20 +119,18 @@
     files.PrintLine(number);
     files.PrintLine(number, "0 fixed rankings");
     files.PrintLine(number);
-    files.PrintLine(number, Whole(data.NumberOfForms) + " tableaus");
-    for (long f = 1; f <= data.NumberOfForms; ++f) {
-        // The winner is stored apart from the rivals, hence the 1 added to the count: a form with
-        // two rivals announces 3 candidates.
-        files.PrintLine(number, "input [" + Whole(f) + "]: " + QuotedText(data.InputForm(f)) + " " +
-                                    Whole(data.NumberOfRivals(f) + 1));
-        std::string line = "\tcandidate[1]: " + QuotedText(data.Winner(f));
-        for (long k = 1; k <= data.NumberOfConstraints; ++k) line += " " + Whole(data.WinnerViolations(f, k));
-        files.PrintLine(number, line);
-        for (long r = 1; r <= data.NumberOfRivals(f); ++r) {
-            // Rival r becomes candidate r + 1, because the winner already holds number 1.
-            line = "\tcandidate[" + Whole(r + 1) + "]: " + QuotedText(data.Rival(f, r));
+    files.PrintLine(number, Whole(tableaus.size()) + " tableaus");
+    long t = 0;
+    for (const PraatTableau& tableau : tableaus) {
+        files.PrintLine(number, "input [" + Whole(++t) + "]: " + QuotedText(data.InputForm(tableau.Form)) +
+                                    " " + Whole(tableau.Candidates.size()));
+        // Starts again at 1 in each tableau.
+        long c = 0;
+        for (const PraatCandidate& candidate : tableau.Candidates) {
+            std::string line =
+                "\tcandidate[" + Whole(++c) + "]: " + QuotedText(CandidateText(data, candidate));
             for (long k = 1; k <= data.NumberOfConstraints; ++k)
-                line += " " + Whole(data.RivalViolations(f, r, k));
+                line += " " + Whole(CandidateViolations(data, candidate, k));
             files.PrintLine(number, line);
         }
     }
@@ -89,23 +153,23 @@
 }
 
 // The number of pairs stands in the header, ahead of the pairs, so a first pass adds it up: one
-// winner per form plus its rivals. Two forms with 1 and 2 rivals give 2 + 1 + 2 = 5. Pairs with
+// pair for each candidate of each tableau. Tableaus with 2 and 3 candidates give 5. Pairs with
 // frequency 0 are written too; leaving them out would make the header's count wrong.
-void WritePraatPairDistribution(FileChannels& files, int number, const DataSet& data) {
-    long pairs = data.NumberOfForms;
-    for (long f = 1; f <= data.NumberOfForms; ++f) pairs += data.NumberOfRivals(f);
+void WritePraatPairDistribution(FileChannels& files, int number, const DataSet& data,
+                                const std::vector<PraatTableau>& tableaus) {
+    size_t pairs = 0;
+    for (const PraatTableau& tableau : tableaus) pairs += tableau.Candidates.size();
     files.PrintLine(number, "File type = " + Q + "ooTextFile" + Q);
     files.PrintLine(number, "Object class = " + Q + "PairDistribution" + Q);
     files.PrintLine(number);
     files.PrintLine(number, "pairs: size = " + Whole(pairs));
-    // Runs on across the forms and does not restart at each one, so the last pair's number equals
+    // Runs on across the tableaus and does not restart at each one, so the last pair's number equals
     // the size in the header.
     long k = 0;
-    for (long f = 1; f <= data.NumberOfForms; ++f) {
-        WritePair(files, number, ++k, data.InputForm(f), data.Winner(f), data.WinnerFrequency(f));
-        for (long r = 1; r <= data.NumberOfRivals(f); ++r)
-            WritePair(files, number, ++k, data.InputForm(f), data.Rival(f, r), data.RivalFrequency(f, r));
-    }
+    for (const PraatTableau& tableau : tableaus)
+        for (const PraatCandidate& candidate : tableau.Candidates)
+            WritePair(files, number, ++k, data.InputForm(tableau.Form), CandidateText(data, candidate),
+                      candidate.Frequency);
 }
 
 }  // namespace
@@ -151,8 +215,8 @@
 }
 
 // The order matters: making the folder sets OutputFolder, which both target paths are built from,
-// and the read fills state.Data, which both writers use. The closing message comes only after both
-// files are in place.
+// and the read fills state.Data, which is grouped into the tableaus that both writers use. The
+// closing message comes only after both files are in place.
 void SaveAsPraat(KestovState& state) {
     CurrentFile& file = state.File;
     CreateAFolderForOutputFiles(file, state.UI(), state.SupportContact);
@@ -170,12 +234,16 @@
     const std::string grammar = file.OutputFolder + file.FileName + "ForPraat.OTGrammar" + ending;
     const std::string distribution = file.OutputFolder + file.FileName + "ForPraat.PairDistribution" + ending;
     FileChannels& files = state.Files();
+    // Grouped once for both files, so that each pair of the distribution has its candidate in the
+    // grammar. It opens no file; the step is there for the program-error message.
+    std::vector<PraatTableau> tableaus;
+    RunExportStep(state, grammar, [&] { tableaus = TableausByInput(state.Data); });
     // Each file has a step of its own, so a retry for one does not write the other again.
     // WriteFileReplacing discards its temporary file when the writing throws, and the next attempt
     // begins with a new one.
     RunExportStep(state, grammar, [&] {
         WriteFileReplacing(files, grammar, [&](int number) {
-            WritePraatGrammar(files, number, state.Data);
+            WritePraatGrammar(files, number, state.Data, tableaus);
             // The grammar writer has no reason of its own to refuse the data; failures arrive as
             // exceptions, which is why the result of WriteFileReplacing is not looked at.
             return true;
@@ -183,7 +251,7 @@
     });
     RunExportStep(state, distribution, [&] {
         WriteFileReplacing(files, distribution, [&](int number) {
-            WritePraatPairDistribution(files, number, state.Data);
+            WritePraatPairDistribution(files, number, state.Data, tableaus);
             return true;
         });
     });
